The language half tests cover a page that always hands over the table control and a user who may write. What the half promises when either is missing goes unchecked. If the page has no table control, the placeholder must stay in its window, the chosen term's properties must still work, and a later attempt must succeed. If the user lacks the write right in the language, neither the typed term nor a changed property value may reach the server. Please cover both situations, so that a regression cannot silently remove the page's placeholder or write without permission.

The test page answers HalfService in one way: it loads the widgets library on the first call and passes the request on to it. The only refusal in that function is the E_NOINTERFACE at its end, and that needs the library or its entry point to be missing. On a machine where the tests can run at all, that branch is never taken. So the half is never seen with a page that has nothing to offer.

That matters because CreateGrid has two outcomes by contract. With a control, the placeholder is destroyed and the control's window is returned. Without one, the result is null and the placeholder stays. The existing table test covers the first outcome. A mistake in the second, such as destroying the placeholder before the control is certain, would leave a hole in the page, and no check would notice it.

The second gap concerns rights. CTermLanguage promises that nothing of a language is written without its write right, and CanWrite reports that right. A missing right is a different matter from a login that the server rejects, because here the half itself has to hold back. If the half stopped checking, a server that accepts the login would probably take the write, and the user would change data that is closed to them.

For the first gap I want a switch on CHalfPage, and not a second page class. A second class would repeat the window handling and could only be refusing for its whole life. With a flag, one page can refuse first and then give way, which is the sequence I care about: the first attempt fails, and the same half and the same placeholder are used again. The flag is false by default, so a page that does not set it behaves as it does now.

The refusal returns E_NOINTERFACE, the same code that the missing library gives. It also sets the output pointer to null, which is the usual COM convention for a failed request. That way the test does not depend on how the caller has initialised its variable, and a failure would point at the half and not at a careless test page.

A null from CreateGrid alone proves little, because the function could have given up for some other reason before it asked the page. So the page also counts the calls to HalfService. The test requires the count to be above zero after the refused attempt. I do not demand an exact number, since the contract does not say how often the half may ask.

Take the placeholder at 10, 20 with a size of 200 by 100. Under the present page, HalfService forwards to the library, CreateGrid returns a window, and IsWindow for the placeholder is false afterwards. With refusesTable set, HalfService returns E_NOINTERFACE with a null pointer, so CreateGrid should return null, Grid should be null, and IsWindow should still be true with page.window as the parent. Once the flag is cleared, the same call takes the first path again.

Between the two attempts I check that the half is still useful without a table. Selecting "Größe" in entry 8 must give index 0 and a properties object, and a report from that object must post one message carrying 1031. The page relies on that message whether or not a table is visible. After the second attempt, Rebind must connect the new table to the properties that were chosen earlier. I call Rebind explicitly because I do not want to assume that CreateGrid binds on its own.

Both table tests need the same placeholder and the same client origin in screen coordinates. I move those two pieces into small helpers, MakePlaceholder and ClientOrigin, and let the existing test use them too. The coordinates, the style and the ClientToScreen call are the same as before, so the existing test still creates the same window and passes the same origin. The benefit is that the two tests cannot drift apart in their geometry.

For the rights, the choice of query is the important point. If I passed the restricted user's query to CommitTerm, a 0 could simply mean that the server refused, and the half's own check would stay untested. So only the rights are read with the restricted user's query, while every CommitTerm call gets the query of the user who may write. A 0 then has to come from the half.

The order of steps follows from that. The half first loads its rights as the permitted user, loads the one German term of entry 8, selects it and changes row 0 to "forbidden" in memory. Only then does it read the rights for the user who has English only. From that moment CanWrite must be false. I use ASSERT_FALSE there, because continuing with the right still in place would write test values to the server that other tests share.

Three writes are then tried. The first leaves the term's text alone, so that only the property value is waiting. The second follows SetText with "Größen", which would call for an update of the term. The third uses the same text with add set to true. All three must return 0. After the first two, row 0 must still be marked kRowChanged, because an edit that was refused must not be mistaken for one that was saved. I check this before the third call, since I would rather not rely on what the half does with its properties when a new term is requested.

Return values are not enough for a promise about stored data, so the test also looks at the server. The value with id 5 must still read "approved". For the term itself I use a fresh half with the permitted user's rights: it must load exactly one term, find "Größe" at index 0 and get -1 for "Größen". A fresh half avoids any doubt about rows left over in the first one. Since nothing may be written, there is also nothing to restore at the end.

The remaining work is in the comments. The description at the top of the file names the subjects that are tested, so it should mention the missing control and the missing right. The comment on CHalfPage says that the page has the widgets' table control, which is no longer the whole truth once a test can make it refuse. No production code has to change, because both tests only hold the half to what its interface already promises.

@@ -1,6 +1,8 @@
 // A language half of the term editing page in windows of its own, over the look-up server: the
 // table control in the placeholder's place bound to the term's properties, the message for
 // changed properties, the combo text exchange and the write-back of properties behind a term.
+// Also what is left when something is refused: the placeholder when the page has no table
+// control, the server's data when the user has no write right in the language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 using editserver::Bound;
 using editserver::Server;
 
-// A page of the test's own: a popup window and the widgets' table control.
+// A page of the test's own: a popup window and the widgets' table control, which a test can make
+// the page refuse.
 class CHalfPage final : public vTermHalfPage {
  public:
   CHalfPage() {
@@ -33,6 +36,12 @@
   }
   HWND HalfPageWindow() override { return window; }
   HRESULT HalfService(REFIID riid, void **ppv) override {
+    ++asked;
+    // The same answer as for a missing library below, with the result cleared as COM wants it.
+    if (refusesTable) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     // Loaded on the first call and kept for the rest of the run, so the code behind the table
     // controls stays in place while any of them lives.
     static HMODULE widgets = LoadLibraryW(u"QVWidgets.dll");
@@ -42,6 +51,10 @@
     return get ? get(GUID_NULL, riid, ppv) : E_NOINTERFACE;
   }
   HWND window;
+  // While true, HalfService has nothing to offer. A test can switch it at any time.
+  bool refusesTable = false;
+  // The calls of HalfService so far, the refused ones included.
+  int asked = 0;
 };
 
 // How many of the properties-changed messages wait for the window, taken from the queue.
@@ -59,6 +72,18 @@
 }
 
 
+// A child window for the table to replace, 200 wide and 100 high.
+HWND MakePlaceholder(HWND parent) {
+  return CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 10, 20, 200, 100, parent, nullptr, nullptr, nullptr);
+}
+
+// The window's client origin in screen coordinates, as CreateGrid takes it.
+POINT ClientOrigin(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
+}
+
 class LookUpLanguageHalf : public Server {};
 
 TEST_F(LookUpLanguageHalf, TheTableTakesThePlaceholdersPlaceAndShowsTheCurrentTermsProperties) {
@@ -73,10 +98,8 @@
     // rights have to come first.
     german.LoadRights(query, 1031);
     ASSERT_EQ(german.LoadTerms(8, query), 1);
-    HWND placeholder = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 10, 20, 200, 100, page.window, nullptr, nullptr,
-                                       nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(page.window, &origin);
+    HWND placeholder = MakePlaceholder(page.window);
+    const POINT origin = ClientOrigin(page.window);
     // The table replaces the placeholder: the old window is destroyed and the new one has its
     // parent and its width of 200.
     HWND table = german.CreateGrid(page.window, placeholder, origin, nullptr);
@@ -113,6 +136,51 @@
     EXPECT_FALSE(german.TranslateAccelerator(&key)) << "the focus is not in the table";
     german.ReleaseGrid();
     EXPECT_EQ(german.Flags() & 1, 0u);
+  }
+  pool->Release();
+  factory->Release();
+}
+
+TEST_F(LookUpLanguageHalf, WithoutATableControlThePlaceholderStaysAndALaterAttemptReplacesIt) {
+  iTableFactory *factory = Factory(0);
+  CLookUpQuery query(factory);
+  CStringPool *pool = new CStringPool;
+  CHalfPage page;
+  {
+    CLookUpLanguageHalf german;
+    german.Bind(pool, &page);
+    german.LoadRights(query, 1031);
+    ASSERT_EQ(german.LoadTerms(8, query), 1);
+    HWND placeholder = MakePlaceholder(page.window);
+    const POINT origin = ClientOrigin(page.window);
+    page.refusesTable = true;
+    EXPECT_EQ(german.CreateGrid(page.window, placeholder, origin, nullptr), nullptr);
+    // Shows that the null comes from the page's refusal and not from an earlier way out.
+    EXPECT_GT(page.asked, 0);
+    EXPECT_TRUE(IsWindow(placeholder));
+    EXPECT_EQ(GetParent(placeholder), page.window);
+    EXPECT_EQ(german.Grid(), nullptr);
+
+    // The terms and their properties do not need the table.
+    ASSERT_EQ(german.SelectTerm(u"Größe", 8, factory), 0);
+    ASSERT_NE(german.Properties(), nullptr);
+    german.OnPropertiesChanged(german.Properties());
+    WPARAM lcid = 0;
+    EXPECT_EQ(TakeChangeMessages(page.window, &lcid), 1);
+    EXPECT_EQ(lcid, WPARAM(1031));
+
+    // The failed attempt leaves nothing behind that stands in the way of the next one.
+    page.refusesTable = false;
+    HWND table = german.CreateGrid(page.window, placeholder, origin, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(IsWindow(placeholder));
+    EXPECT_EQ(GetParent(table), page.window);
+    // The term was chosen before there was a table, which now shows its properties.
+    german.Rebind();
+    EXPECT_TRUE(Bound(german.Grid()));
+    german.ResetProperties();
+    EXPECT_FALSE(Bound(german.Grid()));
+    german.ReleaseGrid();
   }
   pool->Release();
   factory->Release();
@@ -240,4 +308,43 @@
   factory->Release();
 }
 
+// The same entry and term, with the rights of the user who has English only.
+TEST_F(LookUpLanguageHalf, WithoutTheWriteRightNeitherTheTermNorItsPropertiesAreWritten) {
+  iTableFactory *factory = Factory(0);
+  iTableFactory *englishOnly = Factory(1);
+  CLookUpQuery query(factory);
+  CLookUpQuery restricted(englishOnly);
+  CStringPool *pool = new CStringPool;
+  CHalfPage page;
+  CLookUpLanguageHalf german;
+  german.Bind(pool, &page);
+  german.LoadRights(query, 1031);
+  EXPECT_TRUE(german.CanWrite());
+  ASSERT_EQ(german.LoadTerms(8, query), 1);
+  ASSERT_EQ(german.SelectTerm(u"Größe", 8, factory), 0);
+  ASSERT_EQ(german.Properties()->SetField(iPropertiesOfTerm::kValue, 0, u"forbidden", -1), 0);
+  german.LoadRights(restricted, 1031);
+  // Going on with the right still there would change the data that the other tests read.
+  ASSERT_FALSE(german.CanWrite());
+  // The commits use the query of the user who may write, so a 0 is the half's own refusal and not
+  // the server's. First only the property's value waits, then a changed text as well.
+  EXPECT_EQ(german.CommitTerm(query, 8, false), 0);
+  german.SetText(u"Größen", -1);
+  EXPECT_EQ(german.CommitTerm(query, 8, false), 0);
+  EXPECT_EQ(german.Properties()->Rows().Record(0).state, DWORD(CTermPropertyRows::kRowChanged));
+  EXPECT_EQ(german.CommitTerm(query, 8, true), 0) << "nor as a new term";
+  EXPECT_EQ(editserver::ServerRows(folder_, "SELECT value FROM field_value WHERE id=5"),
+            std::vector<std::string>{"approved"});
+  // A fresh half reads the entry's terms from the server: still the one, with its old text.
+  CLookUpLanguageHalf after;
+  after.Bind(pool, &page);
+  after.LoadRights(query, 1031);
+  EXPECT_EQ(after.LoadTerms(8, query), 1);
+  EXPECT_EQ(after.FindTerm(u"Größe"), 0);
+  EXPECT_EQ(after.FindTerm(u"Größen"), -1);
+  pool->Release();
+  englishOnly->Release();
+  factory->Release();
+}
+
 }  // namespace
